The Hue/Saturation dialog lets the command and the colour patches drift away from the settings it shows. Selecting another colour band alters the record that the command receives, although no value has changed, so finished preview work can be thrown away. A reset, or last settings loaded in the same mode, does not reach the command at once, and loading them can leave the wrong band button selected. The patches can also stay stale after a mode switch or when the preview resumes. Command, buttons and patches should follow the dialog's settings in these cases, and browsing bands should count as no change.

The dialog keeps its settings in `record_`, and `THueSaturationCommand` holds its own copy, which it receives through `CommandRecord` and `StoreSettings`. The two have to agree in both directions. The command should see a new record when the settings change, and it should see an equal record when they do not. The present code misses on both sides, so I treat this as one problem with several entry points.

The false change comes from `CommandRecord`. It copies `record_` and then always overwrites `colorizeHue`, `colorizeSaturation` and `colorizeLightness` with the current slider values. In colorize mode that is right, because those sliders show exactly these values in degrees and percent. In band mode the same sliders show whichever band is selected, so the colorize fields carry band values that have nothing to do with colorizing. The comment above the function admits this and excuses it by saying that `BuildTables` does not read them.

That excuse covers the tables but not the comparison. `SetSettings` is documented to do nothing when the record is unchanged, and it probably compares the whole record, colorize fields included. The preview design also relies on the work done for the preview being reused after OK. A record that differs only in fields nobody reads probably defeats both.

Take a master hue stored as 50, with every other value at 0. The master hue slider spans 180 degrees each way, so it shows 90, and `CommandRecord` gives `colorizeHue` 90. If the user then selects the first colour band, whose hue is 0, the slider shows 0 and `colorizeHue` becomes 0. The band arrays are identical in both records, yet the records differ. With the new code both records carry the default colorize fields, so they are equal and the command has nothing to redo.

In band mode I fill those fields from a default `HueSaturationRecord` instead of leaving what `record_` holds. `record_` keeps slider positions there, while the command expects degrees and percent, so passing positions on would put numbers in the wrong unit into the command. Defaults are harmless and do not depend on the selected band. `record_` itself is not touched, so the colorize positions are still there when the user checks the box again.

I also considered deriving the colorize values from the stored positions, which would remove the dependence on the sliders altogether. I decide against it because a degree value typed into the field may not fall exactly on a position, and the computed value could then differ from the one the field shows. Reading the sliders in colorize mode keeps today's numbers there, and the requirement that `ShowBand` runs first stays written in the comments.

The missed changes are in the paths that replace `record_` as a whole. `RequestPreview` resets the record and calls `ShowBand`, but it goes on to the base class without giving the command the defaults. With the master hue at 50 and pixels being previewed, the command still holds 50 at that moment, while the sliders already show 0. The patches pass their colours through the command, so they can be redrawn with the discarded value until the preview restart stores the settings, which probably happens after the delay of 15 ticks. A slider move does not have this lag, because `DoEvent` stores at once.

`LoadLastSettings` has a wider gap. It sets `band_` to 0 and replaces the record, but it runs `SwitchMode` only when the colorize flag differs. Otherwise it calls `ShowBand` alone. If the third colour band is selected and the last settings are also in band mode, the sliders move to the master band while the button of the third band stays selected. Nothing in that branch stores the new record or restarts the preview either. `DoLoad` probably avoids this by switching unconditionally, and I want the same here.

Running `SwitchMode` in every case is the smallest sound answer. It selects the button that matches `band_`, shows the values, restarts the preview and stores the settings. It already runs on this path whenever the mode differs, so it has to cope with whatever state the dialog is in at that point, including having no command yet. The one cost is that a load which changes nothing still restarts the preview, and that seems acceptable for an explicit request.

`SwitchMode` itself has a smaller fault. It redraws the sample patch only if `PreviewsPixels` answers true after the switch. That answer depends on the mode, though: band mode counts as previewing on deep displays, whereas colorize mode may leave the work to the display ramp. When the answer goes from true to false, the sample patch should return to its plain colour, but this function does not ask for that redraw. Calling `RedrawPatches` regardless of the answer fixes it, and when pixels are previewed the call happens as before.

`ResumePreview` is the mirror case. While pixels are not previewed, `DoEvent` does not store slider moves, so the command's tables may be older than the sliders or may have been built for the display ramp. Today the patches are redrawn right after the base class resumes, whatever state those tables are in. Storing between these two steps brings the settings and tables up to date first. It has to come after the base call, because the answer of `PreviewsPixels` may change during it.

Four places now need the same condition and the same call, so I put them into one small function in the anonymous namespace, `StoreWhilePreviewing`. It can be a free function because `PreviewsPixels`, `Adjustment` and `StoreSettings` are public on `TAdjustmentDialog`, and this way the class declaration does not change. It keeps the existing rule that nothing is stored while the ramp shows the adjustment, and it does nothing when there is no command. `DoEvent` uses it too, with the same effect as its present line.

The order inside `RequestPreview` matters. The store must follow `ShowBand`, since in colorize mode `CommandRecord` reads the sliders and would otherwise pick up the old values. It should also precede the base call, so that the request starts from a command that already holds the defaults. A slider move works in the same order, storing first and handing the event to the base class afterwards.

Tests should pin down both directions. With a master hue of 50, `CommandRecord` before and after `SetBand(1)` should agree in every field, and in colorize mode it should still return the values the sliders show. After `RequestPreview` with pixels previewed, the command's `Record` should hold neutral band arrays without waiting for a restart. After `LoadLastSettings` in band mode with another band selected, `Band` should be 0 and the first button should be the selected one. A switch to colorize under a ramp preview is worth checking by hand, because it depends on the display.

@@ -3,8 +3,10 @@
  * colorize values. DoEvent writes slider moves into record_ through Entry, and while pixels are
  * previewed StoreSettings passes them to the command, rebuilds its tables and redraws the patches.
  * ShowBand goes the other way, from record_ to the sliders, with updating_ set so that those moves
- * are not written back. record_ holds slider positions from -100 to 100; CommandRecord swaps in
- * the scaled colorize values for the command.
+ * are not written back. A reset, the last settings and a settings file replace record_ as a whole;
+ * the command then gets it through StoreWhilePreviewing, just as it does after a slider move.
+ * record_ holds slider positions from -100 to 100; in colorize mode CommandRecord swaps in the
+ * scaled colorize values for the command, and in band mode it leaves them at their defaults.
  */
 #include "operations/adjustments/HueSaturationDialog.h"
 
@@ -42,6 +44,15 @@
 constexpr int kBands = 6;
 constexpr int kPositionOffset = 100;
 
+// Hands the dialog's settings to its command at once instead of with the next preview restart, so
+// that the patches are drawn through the values the sliders show. Does nothing while the display
+// ramp shows the adjustment, or before the dialog has a command. The sliders must already show the
+// current mode, because the dialog may read them for the record.
+void StoreWhilePreviewing(TAdjustmentDialog& dialog) {
+  if (dialog.PreviewsPixels() && dialog.Adjustment() != nullptr)
+    dialog.StoreSettings(false, dialog.Adjustment());
+}
+
 }  // namespace
 
 // ---- The band patches ----
@@ -211,11 +222,11 @@
   }
   ShowBand();
   RestartPreview();
-  if (PreviewsPixels() && Adjustment() != nullptr) {
-    // Stored after ShowBand, because CommandRecord reads the sliders.
-    StoreSettings(false, Adjustment());
-    RedrawPatches();
-  }
+  // Stored after ShowBand, because CommandRecord reads the sliders in colorize mode.
+  StoreWhilePreviewing(*this);
+  // Redrawn whether or not anything was stored: the answer of PreviewsPixels depends on the mode,
+  // and when it turns false the patches have to go back to their plain colours.
+  RedrawPatches();
   UpdateRampPreview();
 }
 
@@ -224,14 +235,25 @@
   if (patches_ != nullptr) patches_->ForceRedraw();
 }
 
-// Builds the record for the command: the band arrays as stored, and the colorize fields read from
-// the sliders in the units of their current range. In band mode those fields carry band values,
-// which BuildTables then does not read. The sliders must already show the current mode.
+// Builds the record for the command, with the band arrays as stored. In colorize mode the colorize
+// fields are read from the sliders in the units of their current range, so the sliders must
+// already show that mode.
 HueSaturationRecord THueSaturationDialog::CommandRecord() const {
   HueSaturationRecord record = record_;
-  record.colorizeHue = int16_t(sliders_[0]->GetValue());
-  record.colorizeSaturation = int16_t(sliders_[1]->GetValue());
-  record.colorizeLightness = int16_t(sliders_[2]->GetValue());
+  if (record.colorize != 0) {
+    record.colorizeHue = int16_t(sliders_[0]->GetValue());
+    record.colorizeSaturation = int16_t(sliders_[1]->GetValue());
+    record.colorizeLightness = int16_t(sliders_[2]->GetValue());
+  } else {
+    // The sliders show the selected band here. Their values must not get into the record, or
+    // looking at another band would pass for a change of the settings and cost the command its
+    // finished results. The stored positions are not in the command's units, so the defaults are
+    // used; BuildTables does not read these fields in band mode.
+    const HueSaturationRecord defaults{};
+    record.colorizeHue = defaults.colorizeHue;
+    record.colorizeSaturation = defaults.colorizeSaturation;
+    record.colorizeLightness = defaults.colorizeLightness;
+  }
   return record;
 }
 
@@ -259,6 +281,9 @@
 
 void THueSaturationDialog::ResumePreview() {
   TAdjustmentDialog::ResumePreview();
+  // Slider moves are not stored while no pixels are previewed, so the command may be behind. This
+  // comes after the base class, which may change the answer of PreviewsPixels.
+  StoreWhilePreviewing(*this);
   RedrawPatches();
 }
 
@@ -290,7 +315,7 @@
     for (int n = 0; n < 3; ++n) {
       if (source != sliders_[size_t(n)]) continue;
       Entry(n) = int16_t(sliders_[size_t(n)]->GetRawValue() - kPositionOffset);
-      if (PreviewsPixels() && Adjustment() != nullptr) StoreSettings(false, Adjustment());
+      StoreWhilePreviewing(*this);
     }
   }
   // Passed on last, so that the base class finds record_ up to date.
@@ -298,7 +323,8 @@
 }
 
 // Puts the values of both modes back to their defaults and returns to the master band, but keeps
-// the mode; the base class then goes on with the request.
+// the mode. The command gets the defaults before the base class goes on with the request, so that
+// the patches are not drawn through the discarded values until the preview restarts.
 void THueSaturationDialog::RequestPreview() {
   const uint8_t colorize = record_.colorize;
   record_ = HueSaturationRecord{};
@@ -306,18 +332,19 @@
   band_ = 0;
   if (colorize == 0) bands_->SelectIndex(1, true);
   ShowBand();
+  // Stored after ShowBand, as in SwitchMode.
+  StoreWhilePreviewing(*this);
   TAdjustmentDialog::RequestPreview();
 }
 
+// Runs SwitchMode even when the mode stays the same. The record and the band are replaced as a
+// whole, so the selected button, the command and the preview have to follow in either case;
+// ShowBand alone would move only the sliders and leave the button of the former band selected.
 void THueSaturationDialog::LoadLastSettings() {
-  const uint8_t was = record_.colorize;
   record_ = AdjustSettingsUnit().lastHueSaturation;
   band_ = 0;
   colorize_->SetChecked(record_.colorize != 0, true);
-  if (record_.colorize != was)
-    SwitchMode();
-  else
-    ShowBand();
+  SwitchMode();
 }
 
 void THueSaturationDialog::DoLoad(bool) {
